The daily reward's claims stay in the settings store when the configured list of days changes, and the panel copes badly with that. If every day in the list is already claimed, opening the panel finds no day, so a player can be shut out for good. If the day after the one just paid is already claimed, the panel still moves to it and starts the wait there. Opening the panel should start the sequence over when no unclaimed day is left, and claiming should move past claimed days. Starting over should also clear claims of days no longer in the list. An unchanged list should behave as today.

The claims live in the settings store under keys built from the day's name, while the list of days comes from configuration. These two have different lifetimes. A player's store can hold claims made under a longer, shorter or differently filled list than the one Start receives now. The present code handles a store that matches its list well, but both OnShow and Claim assume that match without checking it.

OnShow walks days_ and takes the first day whose IsClaimed is false. If it finds none, currentIndex simply keeps the value it had, and the comment above the function says so. Claim normally never leaves a whole list claimed, because paying the last index resets every day. So a fully claimed list is a sign that the list has lost the days that were still open.

For the player this state is permanent. On a new board currentIndex starts at -1, and without a current day Update and Claim do nothing. Nothing gets claimed, so nothing resets the claims, and each later call to OnShow ends the same way. The only exit would be a configuration that adds a day again, which is no answer for somebody who opens the panel today.

Take a store where CLAIMED_DAY_1 to CLAIMED_DAY_7 are 1 because the player was waiting for DAY_8, and a list that now ends at DAY_7. At present the loop in OnShow passes all seven days, currentIndex stays at -1 and no reward can be claimed. With the change, the search reaches the end of the list, the claims are reset and currentIndex becomes 0. DAY_1 never has a wait, so it can be claimed at once, just as it can after the last day of a normal round.

Claim has the same assumption in another form. Unless the index is the last one, it does ++currentIndex and stamps the time on whatever day is there. Suppose the list is DAY_1 to DAY_5, and DAY_1, DAY_2 and DAY_4 are claimed because DAY_3 was added later. OnShow picks index 2, and paying DAY_3 moves currentIndex to 3, which is DAY_4, a day that is already claimed.

The stamp then goes to TIME_DAY_4, so the wait belongs to a day that probably cannot be paid, since Claim is documented to return false for a day it cannot claim. The next OnShow skips DAY_4 and picks DAY_5, whose time key this claim never wrote, so its wait is measured from an old time or from none. With the change, the search starts at index 3, passes DAY_4 and stops at index 4. The stamp lands on TIME_DAY_5, and the player waits for the day that will really be paid.

Both places need the same answer, namely the first unclaimed day from some index on, or a fresh sequence when there is none. I therefore put that rule into one function, NextOpenDay, which takes the days and the index to start from. OnShow calls it with 0, and Claim calls it with the index after the paid day. Two separate loops could drift apart again, and the present disagreement between OnShow and Claim comes from exactly that kind of split.

In Claim I search forward from the paid day and not from 0. Today, paying the last index resets all claims even if an earlier day happens to be unclaimed, and paying a middle index never goes back. Searching from currentIndex + 1 keeps both results. With nine unclaimed days and currentIndex at 8, the search starts at 9, finds nothing and starts over at 0, which is what the present if branch does. When the following day is unclaimed, the result equals ++currentIndex.

Starting over has one more gap. Resetting only the days in days_ leaves the claim of a day that has dropped out of the list. If DAY_8 was claimed before the list shrank to seven days, CLAIMED_DAY_8 stays at 1 through every later round. Once the list grows back to nine, DAY_8 would then be passed over without being paid. So StartOver also goes through every member of DayItem and takes back any claim that still stands.

That second loop writes only where the stored value is 1. A day that was never claimed therefore gets no key it did not have, and in a normal round the loop finds nothing to do, because ResetValues has already set the configured days to 0. I keep the ResetValues loop as well, since it also lowers the claimed overlay of each day on the panel, which the store alone cannot do. The key text now comes from ClaimedKeyOf, shared with SetValues, so the stored names stay CLAIMED_ plus the member name.

I considered doing the repair in Start, where the list arrives. But OnShow is where the current day is chosen, and it runs each time the panel is shown, so a repair there covers a fully claimed store whenever it is met. I also considered clamping currentIndex to the last day, but that day would still be claimed, so the player would only see a different dead end. Deleting stale keys when the list changes would need a stored copy of the old list, which is new saved data for little gain.

OnShow does not stamp a time when it starts the sequence over. No claim is made at that moment, and a stamp is meant to record one. With DAY_1 first this makes no difference, since that day does not wait. If a list starts with another day, its wait is measured from the time already stored for it. Claim keeps its stamp after the index has moved, and in a list of one day that is still the same day.

An empty list needs care, because NextOpenDay returns 0 when it starts over, and 0 is not a valid index there. OnShow therefore calls it only when days_ has entries, and currentIndex stays untouched otherwise, as it does now. Claim is safe because it has already paid a day from the list. The visible difference for callers is that OnShow can now write to the store and lower claimed overlays. I still have to check that the screen reads the overlays after calling OnShow, though it probably does.

Tests should pin the seven claimed days: after Start and OnShow, currentIndex is 0, no day is claimed and Claim returns true. A second case should claim DAY_1, DAY_2 and DAY_4, pay DAY_3 and expect index 4 with a time under TIME_DAY_5 and none written under TIME_DAY_4. A third should leave CLAIMED_DAY_8 at 1 with a seven-day list, start over and expect 0. The existing round over the last day, where DAY_1 can be claimed right afterwards, should pass unchanged.

@@ -4,6 +4,11 @@
  * wait, and Claim pays it, marks it and stamps the time on the day that follows. That stamp is
  * what the next wait is measured from. Until Start and OnShow have run there is no current day,
  * and Update and Claim do nothing.
+ *
+ * The claims outlive the list of days they were made under. A list that has since lost or gained
+ * days can be claimed to its end, or hold a claimed day right after an unclaimed one. OnShow and
+ * Claim therefore both search for the next unclaimed day, and start the sequence over when the
+ * list has none left.
  */
 #include "services/DailyRewardProgress.h"
 
@@ -19,6 +24,13 @@
 namespace Tolvane {
 
 using platform::Prefs;
+
+namespace {
+
+// Built from the day's name alone, so the claim of a day that is in no list can be reached too.
+std::string ClaimedKeyOf(Tolvane::DayItem day) { return std::string("CLAIMED_") + platform::MemberName(day); }
+
+}  // namespace
 
 std::string ClaimTimeText(const platform::LocalDateTime& t) {
     // Numbers are not padded, so the text is meant for ParseClaimTime and does not sort by time.
@@ -52,7 +64,7 @@
     dayItem = day;
     rewardedCoins = coins;
     const std::string name = platform::MemberName(day);
-    claimedKey_ = "CLAIMED_" + name;
+    claimedKey_ = ClaimedKeyOf(day);
     timeKey_ = "TIME_" + name;
     // For "DAY_4" the bar is at 3, so the rest is "4" and the label "DAY 4". A name without a bar
     // is used whole.
@@ -94,18 +106,44 @@
     return remains > 0 ? remains : 0;
 }
 
+namespace {
+
+// Takes back every claim, so the sequence can be paid again from its first day.
+void StartOver(std::vector<DailyRewardDay>& days) {
+    // The days of the list go through ResetValues, which also lowers their claimed overlay.
+    for (DailyRewardDay& d : days) d.ResetValues();
+    // A day that has dropped out of the list may still hold a claim. Left standing, it would make
+    // the day count as paid in the first round after it returns to the list.
+    for (int i = 0; i < platform::MemberCount<Tolvane::DayItem>(); ++i) {
+        const std::string key = ClaimedKeyOf(static_cast<Tolvane::DayItem>(i));
+        // Written only where a claim stands, so a day that was never claimed gets no key here.
+        if (Prefs::GetInt(key, 0) == 1) Prefs::SetInt(key, 0);
+    }
+}
+
+// Index of the first unclaimed day at `from` or after it. When there is none the sequence starts
+// over and the answer is 0, so `days` must not be empty. Unclaimed days before `from` do not
+// count: of 9 days, a search from 9 always starts over.
+size_t NextOpenDay(std::vector<DailyRewardDay>& days, size_t from) {
+    for (size_t i = from; i < days.size(); ++i)
+        if (!days[i].IsClaimed()) return i;
+    StartOver(days);
+    return 0;
+}
+
+}  // namespace
+
 void DailyRewardBoard::Start(const std::vector<DailyRewardItem>& items) {
     days_.assign(items.size(), DailyRewardDay{});
     for (size_t i = 0; i < items.size(); ++i) days_[i].SetValues(items[i].GetDayItem(), items[i].GetRewardedCoins());
 }
 
-// If no day is unclaimed, or there are no days, currentIndex keeps the value it had.
+// If there are no days, currentIndex keeps the value it had.
 void DailyRewardBoard::OnShow() {
-    for (size_t i = 0; i < days_.size(); ++i)
-        if (!days_[i].IsClaimed()) {
-            currentIndex = static_cast<int>(i);
-            break;
-        }
+    // Claim never leaves the whole list claimed. Where it is, the list has lost the days that were
+    // still open, and without starting over here the player would never have a current day again.
+    // No time is stamped for that, since nothing is claimed at this moment.
+    if (!days_.empty()) currentIndex = static_cast<int>(NextOpenDay(days_, 0));
     // The function is tested first because calling an empty std::function throws.
     freeCoinsShown_ = isRewardedVideoAdReady && isRewardedVideoAdReady();
 }
@@ -137,16 +175,12 @@
     if (RewardCoinManager* counter = services ? services->RewardCoinManager() : nullptr)
         counter->RewardTotalCoins(day.rewardedCoins, kPayDelay);
     day.SetClaimReward();
-    // After the last day the sequence starts over: of 9 days, index 8 resets all claims and goes
-    // to 0.
-    if (currentIndex == static_cast<int>(days_.size()) - 1) {
-        for (DailyRewardDay& d : days_) d.ResetValues();
-        currentIndex = 0;
-    } else {
-        ++currentIndex;
-    }
-    // Taken after the index has moved, so the stamp starts the wait of the new current day. In a
-    // list of one day this is the same day again.
+    // Mostly the day right after this one. A day that is claimed already is passed over, because
+    // a wait stamped on it would end in a claim that is refused. After the last day the sequence
+    // starts over: of 9 days, index 8 resets all claims and goes to 0.
+    currentIndex = static_cast<int>(NextOpenDay(days_, static_cast<size_t>(currentIndex) + 1));
+    // Taken after the index has moved, so the stamp starts the wait of the new current day,
+    // however many days were passed over. In a list of one day this is the same day again.
     DailyRewardDay& next = days_[static_cast<size_t>(currentIndex)];
     next.SetDayTimeValue();
     nextRewardCoinText_ = std::to_string(next.rewardedCoins);
